When `lowest_eigenpair` refuses part of a chain step because of its type or value, the error names only the argument `chain`. A negative leg position in the third of four steps reads the same as one in the first, and it is unclear whether the axes of the current tensor or of the operand are wrong. Such a TypeError or ValueError should also give the number of the step, counted from 0, and the part: `operand`, `current_axes`, `operand_axes` or `operand_first`. Exception classes, causes and accepted inputs should stay as they are.

`to_chain_step` turns one tuple into a `ChainStep`. It reads the truth value of the fourth item, then passes the other three items to `to_block_tensor` and `to_position_list`. It receives `index` and uses it for the error raised when the item has the wrong shape. After that check, `index` is not used again, so a failure in any of the four conversions leaves the function without the step's number. The comment above the return statement admits as much: such errors are named "chain" by the caller, not per part of the step.

The caller cannot repair this. `lowest_eigenpair_function` wraps the whole of `to_chain` in one `convert_argument("chain", ...)`, which only knows the name it was given. By the time the exception reaches it, the step and the part are lost. The information has to be attached inside `to_chain_step`, where both are still known.

Take a chain whose second step has `[-1]` as its `current_axes`. `to_position_list` refuses a negative position with an `ArgumentValueError` whose text is about leg positions counting from 0. Today the user reads "argument 'chain': " followed directly by that text, and the same `[-1]` in the `operand_axes` of any other step gives the same message. With the new code the message begins "argument 'chain': chain step 1: current_axes: " and then continues with the same text.

The second example is a TypeError: the integer 5 as the operand of the first step. `to_block_tensor` raises a TypeError, probably worded as "'int' object is not an instance of 'BlockTensor'", and today only the argument's name is put in front. The new message has "chain step 0: operand: " between the argument's name and that text. This wording fits the rest of the program, because the library already reports a step that fails during the computation as "chain step {i}: ...". A user then sees one numbering for both kinds of failure.

The obvious shortcut is to nest `convert_argument` inside `to_chain_step` with names such as "operand". I decide against it because `convert_argument` always writes "argument '...': ". The result would be "argument 'chain': argument 'operand': ...", which calls a tuple item an argument of the function and still omits the step. I write a small counterpart instead, `convert_step_part`, which has the same two handlers but its own prefix.

The two kinds of failure need different handling. An `ArgumentValueError` is a C++ object with a `message`, so its handler prefixes that string and rethrows. The outer `convert_argument` then catches the same object and puts the argument's name in front of the text. A `PythonErrorSet` only says that a Python exception is pending, so the pending exception itself has to be replaced. `name_step_part_in_type_error` does this only for a TypeError, the same class that `convert_argument` renames.

Replacing a TypeError must not lose its cause. `convert_argument` takes the cause over from the exception it replaces, so dropping it one level further in would silently break that chain. I therefore read the cause with `PyException_GetCause` and set it on the new exception. `PyException_SetCause` takes over the reference, hence the `release()`. If formatting the old exception fails, `PyErr_Format` leaves that failure pending, and it reaches the caller as any other Python error would.

Other exceptions pass through as they are. A position too large for 64 bits raises OverflowError, which `convert_argument` deliberately leaves alone, and I follow the same rule here. The same holds for an exception that user code raises in `__bool__`, unless it is a TypeError. For example, a `__bool__` that returns an integer makes `PyObject_IsTrue` fail with a TypeError, and that one now names `operand_first`. To get there, the truth test moves into a converter of its own, `to_truth_value`, which still accepts any object with a truth value.

The order of the conversions should not move, because a step with two bad parts reports whichever is converted first. Today `operand_first` is evaluated before the other three, which follow in tuple order, since a braced initialiser is evaluated left to right. I keep exactly that order. `convert_step_part` returns `decltype(auto)`, so the reference from `to_block_tensor` stays a reference, and the tensor is copied only once, into the `ChainStep`, as it is now.

Tests should use a chain of at least two steps with the bad part in a later one, so that a constant 0 cannot pass. They should cover a wrong type and a negative position, check both axes parts, and include a `__bool__` that returns a non-bool. One case should have an `__index__` that raises a TypeError from another exception and check that `__cause__` survives, if `to_position_list` itself passes that error on. An oversized position should still raise OverflowError. Whether an existing test compares the whole old message still has to be checked; one that looks for the argument's name or for the conversion's own text keeps matching.

@@ -1,4 +1,6 @@
 // The module functions of block tensors: contract, fusion_isometry and block_timings.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/arguments.hpp"
@@ -8,6 +10,7 @@
 #include "bindings/convert.hpp"
 #include "bindings/fastcall_arguments.hpp"
 #include "bindings/module_functions.hpp"
+#include "bindings/python_error.hpp"
 #include "bindings/slots.hpp"
 #include "blocks/block_contraction.hpp"
 #include "blocks/block_timing.hpp"
@@ -45,6 +48,44 @@
         const std::vector<blocks::Leg> parts = convert_argument("legs", legs, to_leg_list);
         return to_python(std::move(take(blocks::fusion_isometry(parts)).tensor));
     });
+}
+
+// Replaces a pending TypeError by a new TypeError "chain step {index}: {part}: {message}" that
+// takes over the old one's cause; leaves any other pending exception as it is.
+void name_step_part_in_type_error(Py_ssize_t index, const char* part) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    const PyRef original = fetch_pending_exception();
+    // A new reference, or null when there is no cause.
+    PyRef cause = PyRef::steal(PyException_GetCause(original.get()));
+    PyErr_Format(PyExc_TypeError, "chain step %zd: %s: %S", index, part, original.get());
+    if (!cause) return;
+    PyRef named = fetch_pending_exception();
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(named.get(), cause.release());
+    restore_pending_exception(std::move(named));
+}
+
+// Converts one part of a chain step. As in convert_argument, a TypeError or an ArgumentValueError
+// of the conversion is re-raised, here naming the step and the part; any other failure passes
+// unchanged.
+template <class Convert>
+decltype(auto) convert_step_part(Py_ssize_t index, const char* part, PyObject* object,
+                                 Convert&& convert) {
+    try {
+        return std::forward<Convert>(convert)(object);
+    } catch (const PythonErrorSet&) {
+        name_step_part_in_type_error(index, part);
+        throw;
+    } catch (ArgumentValueError& error) {
+        error.message =
+            "chain step " + std::to_string(index) + ": " + part + ": " + error.message;
+        throw;
+    }
+}
+
+// PyObject_IsTrue gives -1 on error, 0 or 1 otherwise, so any object with a truth value serves.
+bool to_truth_value(PyObject* object) {
+    return checked_status(PyObject_IsTrue(object)) == 1;
 }
 
 // A step of a chain: (operand, axes of the current tensor, axes of the operand, operand first).
@@ -58,14 +99,14 @@
                      index);
         throw_python_error();
     }
-    // PyObject_IsTrue gives -1 on error, 0 or 1 otherwise, so any object with a truth value serves
-    // as operand_first.
-    const int first = PyObject_IsTrue(PyTuple_GetItem(item, 3));
-    if (first < 0) throw_python_error();
-    // Conversion errors here are named "chain" by the caller's convert_argument, not per part of
-    // the step.
-    return {to_block_tensor(PyTuple_GetItem(item, 0)), to_position_list(PyTuple_GetItem(item, 1)),
-            to_position_list(PyTuple_GetItem(item, 2)), first == 1};
+    // Conversion errors name the step and its part here; the caller's convert_argument then puts
+    // the argument's name, "chain", in front.
+    const bool operand_first = convert_step_part(index, "operand_first", PyTuple_GetItem(item, 3),
+                                                 to_truth_value);
+    return {convert_step_part(index, "operand", PyTuple_GetItem(item, 0), to_block_tensor),
+            convert_step_part(index, "current_axes", PyTuple_GetItem(item, 1), to_position_list),
+            convert_step_part(index, "operand_axes", PyTuple_GetItem(item, 2), to_position_list),
+            operand_first};
 }
 
 std::vector<blocks::ChainStep> to_chain(PyObject* object) {
@@ -88,6 +129,7 @@
         // When not passed, max_iterations and tolerance are null and take the defaults 30 and
         // 1e-13 below.
         const blocks::BlockTensor& vector = convert_argument("start", start, to_block_tensor);
+        // A refused part of a step reads "argument 'chain': chain step {index}: {part}: ...".
         const std::vector<blocks::ChainStep> steps = convert_argument("chain", chain, to_chain);
         const std::size_t iterations =
             max_iterations == nullptr ? 30 : convert_argument("max_iterations", max_iterations,
